Hunting inside a cell is a hot path, and it is kept fast by two shortcuts: the mass window is mostly answered without a logarithm, and each cell keeps a list of its active predators. The hunting tests check neither one. Their animals share one body mass, so no pair comes near an edge of the window, and no check looks at the predator list. Please cover both edges of the window, and the list as hunters arrive, leave, move and die, and as diets change. Further speed work could otherwise change who gets hunted unnoticed.

Searching for prey and exposure to predators run for the steps of moving animals, so their cost matters. The program already avoids work there in two ways. The inline `withinMassWindowOf` takes a logarithm only when the mass ratio is very close to an edge of the window, and `getActivePredators` returns a list that is rebuilt only when it is stale. Both are optimisations whose mistakes would be silent: an animal would be skipped or met wrongly, and nothing would crash.

This is a test file, so I cannot make the program faster here. What I can do for performance is pin down the shortcuts, so that somebody can tune them further without changing the outcomes. That means adding checks that hold for the program as it stands. I am not promising any speedup from this work.

The mass window goes unexercised because of how the fixture builds animals. Its `add` helper gives every animal energy 0.05 and body 0.1, so the dry mass is 0.15 on both sides and the ratio is 1. The logarithm of that ratio is 0, far inside a window that runs from -1.21 to 6.678. A wrong constant near either edge would go unnoticed with such animals.

I want a second helper, `addOfMass`, which takes a dry mass and splits it evenly between energy and body. Halving a double and adding the halves returns the same value, so rounding in the sum does not disturb the ratio. I prefer this to more default arguments on `add`, because those would follow voracity and speed and be hard to read at the call. The comment over `add` says that every animal gets the fixed masses, so it has to be narrowed to the animals made by that function.

The edges in terms of the ratio are about 0.29819728 and 794.728065. The shortcut falls back to the logarithm only within about a millionth of each edge, so the test needs ratios both outside and inside those narrow bands. I pick 0.298 and 0.299 for the direct answers at the lower edge, and 0.2981970 and 0.2981975 for the two sides of the edge within the band. At the upper edge the same roles go to 794.0, 794.7278, 794.7283 and 795.0.

For example, with a searcher of dry mass 4 and a ratio of 0.2981975, the grazer weighs about 13.414. The logarithm is a hair above -1.21, so the grazer must be met. At 0.2981970 the logarithm falls just below -1.21 and the grazer must be left alone. The existing helper can only produce the ratio 1, which says nothing about either case. A searcher mass of 4 also keeps the bodies of these grazers between roughly 0.0025 and 6.7, which are reasonable sizes for the test species.

Each ratio gets three checks. The shortcut must give the expected answer, the plain logarithmic form must give the same one, and the search itself must record one encounter or none. The first two together separate a wrong shortcut from a window that was moved on purpose. The third ties the arithmetic to the behaviour that matters. Voracity 100 keeps the searcher hungry, so the search does not end before it reaches the last grazer.

The predator list has a different failure mode: it can be stale. A test that fills a cell and asks once sees only a freshly built list. So I ask for the list first, change something, and ask again. With a lone grazer the list is empty and the predator count is 0, which is the case that the inline quick answer serves. After a rival arrives, the list holds exactly that rival, the count is 1, and exposure records its id. Once the rival is taken out, the list is empty again and another exposure leaves the record at that one id.

Diets need their own case, because a diet can change while the container does not. I place a grazer before a meek hunter, so the list holds only the hunter, and exposure does nothing because the hunter cannot eat grazers. Once meek gains the grazer as prey, the next exposure must record a meeting. When the grazer species then gains an animal prey, the grazer belongs in the list too. The expected order is grazer first, as in the container, so a list that merely appended it at the end would fail.

Movement is the remaining way for the list to go wrong, and the test of retaliation during a move already has the right situation: a searcher leaves home and dies in the den. I read both lists before the move, so that they exist when the walk starts. Afterwards the den's list must hold only the rival and the home's list must be empty. The dead searcher must appear in neither.

The order of the checks matters there. The non-const `getAnimals` marks the list as stale, so calling it first would force a rebuild and hide a list that the walk had left wrong. The new checks therefore stand before the existing container checks, with a comment that says why. I expect the walk either keeps the list in step or marks it stale, and both are acceptable, because the test asks only for the right contents.

I leave out animals that are marked as killed but still stand in the container. Whether the list contains them before they are moved is probably an internal matter, and exposure has to pass them by in any case. I also make no timing assertions, since those would depend on the machine. The existing checks all stay as they are, and the opening comment gains a sentence about the two shortcuts so that a reader knows why the odd ratios and repeated list reads are there.

@@ -5,7 +5,9 @@
  * in the cell that can eat an active animal attack it in turn. Outcomes are pinned with
  * setRandomBounds on the animal being met or attacked: encounter 0 means it is met, predation 0
  * means it dies, and predation 1 means it lives. Kill bounds between 0.731 and 0.881 tell the
- * sit-and-wait formula from the active one.
+ * sit-and-wait formula from the active one. Two shortcuts of this hot path are pinned as well:
+ * the mass window answers as its logarithm does, and a cell's list of active predators follows
+ * its container and the diets.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,13 @@
         cell = w.cell(0, 0, 0);
     }
 
-    // Every animal gets energy 0.05 and body 0.1; voracity and speed are what the tests vary.
+    // Animals made by add get energy 0.05 and body 0.1; voracity and speed are what the tests vary.
     Animal* add(AnimalSpecies* s, double voracity = 1.0, double speed = 1.0) {
         return w.addAnimal(cell, s, ACTIVE, traitsFor(0.05, 0.1, voracity, speed));
+    }
+    // An animal of the given dry mass, half of it energy and half body.
+    Animal* addOfMass(AnimalSpecies* s, double dryMass, double voracity = 1.0) {
+        return w.addAnimal(cell, s, ACTIVE, traitsFor(dryMass / 2, dryMass / 2, voracity));
     }
     // The searcher itself stands outside the cell's container, as while it moves.
     Animal* standingOutside(double voracity = 100.0, double speed = 1.0) {
@@ -144,6 +150,39 @@
     EXPECT_TRUE(h->getEncounterEvents().empty());
     EXPECT_TRUE(dead->getEncounterEvents().empty());
     EXPECT_TRUE(deadHunter->getEncounterEvents().empty());
+}
+
+// The window runs from e^-1.21 = 0.29819728 to e^6.678 = 794.728065. Only within a millionth of
+// an edge is the logarithm taken, so each edge has ratios inside and outside that band.
+TEST_F(CellHunt, OnlyPreyWithinTheMassWindowIsMet) {
+    struct Case {
+        std::string name;
+        double ratio;  // the searcher's dry mass over the grazer's
+        bool met;
+    };
+    const std::vector<Case> cases = {
+        {"below the lower band", 0.298, false},
+        {"in the lower band, below the edge", 0.2981970, false},
+        {"in the lower band, above the edge", 0.2981975, true},
+        {"above the lower band", 0.299, true},
+        {"below the upper band", 794.0, true},
+        {"in the upper band, below the edge", 794.7278, true},
+        {"in the upper band, above the edge", 794.7283, false},
+        {"above the upper band", 795.0, false},
+    };
+    Animal* h = addOfMass(searcher, 4.0, 100.0);
+    std::vector<Animal*> grazers;
+    for (const Case& c : cases) {
+        grazers.push_back(addOfMass(grazer, 4.0 / c.ratio));
+    }
+    cell->searchAnimalsToEat(*h, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Animal& g = *grazers[i];
+        EXPECT_EQ(withinMassWindowOf(*h, g), cases[i].met);
+        EXPECT_EQ(withinMassWindow(getLog_mass_ratio(*h, g)), cases[i].met);
+        EXPECT_EQ(g.getEncounterEvents().size(), cases[i].met ? 1u : 0u);
+    }
 }
 
 // The rival strikes back at a searcher that met it. Rival: sit and wait,
@@ -242,6 +281,9 @@
     Animal* x = w.addAnimal(den, r, ACTIVE, traitsFor(0.05, 0.1, 0.0, 10.0));
     // Search area 4 lets the searcher reach both cells in one move.
     Animal* h = w.addAnimal(home, s, ACTIVE, traitsFor(0.05, 0.1, 100.0, 1.0, 4.0));
+    // Both predator lists are built before the move, which then has to keep them right.
+    EXPECT_EQ(home->getActivePredators(), std::vector<Animal*>{h});
+    EXPECT_EQ(den->getActivePredators(), std::vector<Animal*>{x});
     // It searches home, steps into the den, meets the rival there and dies to its strike, which
     // ends the move after 2 steps.
     home->moveAnimals(0);
@@ -249,6 +291,9 @@
     EXPECT_EQ(h->getPredatedByID(), x->getId());
     EXPECT_EQ(h->getSearchedCells(), (std::vector<TerrainCell*>{home, den}));
     EXPECT_EQ(h->getStepsToday(), 2u);
+    // Read before the calls of getAnimals below, which mark the lists as stale.
+    EXPECT_EQ(den->getActivePredators(), std::vector<Animal*>{x});
+    EXPECT_TRUE(home->getActivePredators().empty());
     // The dead searcher lies in the den's PREDATED container, where it died.
     EXPECT_EQ(den->getAnimals(PREDATED), std::vector<Animal*>{h});
     EXPECT_EQ(den->getAnimals(ACTIVE), std::vector<Animal*>{x});
@@ -283,6 +328,39 @@
     EXPECT_TRUE(late->getEatenPrey().empty());
 }
 
+TEST_F(CellHunt, ExposureFollowsHuntersThatComeAndGo) {
+    Animal* g = add(grazer);
+    // The list is built while no hunter is here, so the arrival has to renew it.
+    EXPECT_TRUE(cell->getActivePredators().empty());
+    EXPECT_EQ(cell->getNumberOfPredatorsOf(*g), 0u);
+    Animal* r = add(rival, 0.0);
+    EXPECT_EQ(cell->getActivePredators(), std::vector<Animal*>{r});
+    EXPECT_EQ(cell->getNumberOfPredatorsOf(*g), 1u);
+    cell->exposeToPotentialPredators(*g, 0);
+    EXPECT_EQ(g->getEncounterEvents(), std::vector<int>{r->getId()});
+    // The rival was added last, so pop_back takes it out of the cell.
+    cell->getAnimals(ACTIVE).pop_back();
+    outside.emplace_back(r);
+    EXPECT_TRUE(cell->getActivePredators().empty());
+    EXPECT_EQ(cell->getNumberOfPredatorsOf(*g), 0u);
+    cell->exposeToPotentialPredators(*g, 0);
+    EXPECT_EQ(g->getEncounterEvents(), std::vector<int>{r->getId()});
+}
+
+TEST_F(CellHunt, ExposureFollowsDietsThatChange) {
+    Animal* g = add(grazer);
+    Animal* m = add(meek, 0.0);
+    EXPECT_EQ(cell->getActivePredators(), std::vector<Animal*>{m});
+    cell->exposeToPotentialPredators(*g, 0);
+    EXPECT_TRUE(g->getEncounterEvents().empty());
+    meek->addEdibleAnimalSpecies(grazer);
+    cell->exposeToPotentialPredators(*g, 0);
+    EXPECT_EQ(g->getEncounterEvents(), std::vector<int>{m->getId()});
+    // An eater of animals is listed even if it does not hunt, and in container order.
+    grazer->addEdibleAnimalSpecies(meek);
+    EXPECT_EQ(cell->getActivePredators(), (std::vector<Animal*>{g, m}));
+}
+
 TEST_F(CellHunt, ExposureOfAnAnimalThatIsNotActiveDoesNothing) {
     setRandomBounds(grazer, 0.0, 0.0);
     add(rival);
